When a JSON text is converted to Python objects, the garbage collector is paused only if the text is at least 1 MiB long. A shorter text can still consist mostly of small arrays and objects, and the collector then runs repeatedly while `json.loads` builds them. We want such container-heavy texts loaded with the collector paused too, while texts with few containers below that size load as they do today. Brackets inside strings must not count as containers. The resulting objects stay the same; only a replacement `loads` that checks the collector's state could notice.

The decision to pause the collector rests on one comparison, `text.size() >= pause_threshold`, where `pause_threshold` is 1 << 20, or 1,048,576 bytes. The result goes into `large`, and `large` decides whether a `CollectorPause` exists around the `PyObject_Call` of `loads`. Nothing else about the text is taken into account.

The comment on the constant justifies this by saying that below the threshold a load makes too few containers for the collector to cost anything. That is true of ordinary texts, but size is only a stand-in for the number of containers. CPython triggers young collections by counting allocations of container objects, so what matters is how many lists and dicts `loads` creates. An empty array takes two bytes and a comma, so a text far below 1 MiB can create tens of thousands of them.

Take an array holding 20,000 empty arrays. Its compact text is 60,001 bytes long: two outer brackets, 40,000 inner brackets and 19,999 commas. Under the present comparison `large` is false, so the collector stays on while 20,001 lists are built. CPython's threshold for the youngest generation is several hundred to a couple of thousand allocations, depending on the version, so several collections run during that one load, and none of them is likely to find anything to free.

Lowering `pause_threshold` would be the smallest change, but it only moves the mistake. A 60 KB text that is one long string creates no containers at all and would then pay for the pause, which is a handful of Python-level calls into the `gc` module. I want the rule for shorter texts to look at the quantity that actually drives the collector, so I count the arrays and objects that the text opens.

The count could also come from walking the `JsonValue`, but that would serve only `json_to_py`. The other entry point, `json_text_to_py`, receives finished text, and the prompt code uses it for both a stream's result text and its events text. An events text is probably a list of many small objects, which is exactly the shape that matters here. Both entry points pass through `loads_written`, where the text exists in full just before its `str` is made, so one scan at that point covers both.

For the limit I take `pause_threshold / 64`, which is 16,384 containers: the number a text of exactly 1 MiB holds when it opens one container per 64 bytes. This keeps the two rules on a comparable scale and is well above the youngest generation's threshold, so a load that qualifies would otherwise go through several collections. I have not measured where the break-even point lies; the number is deliberately on the cautious side, and it can be tuned in one place.

The scan must not burden the common case, which is a short text. Since even an empty container needs two bytes, a valid text under 32,768 bytes cannot open 16,384 containers, and such texts are rejected by a size comparison alone. Texts of 1 MiB and more keep the present rule and pause without being scanned. In between, the scan is one forward pass that stops as soon as the limit is reached, and it should be cheap next to parsing the same bytes in `loads`.

Brackets inside strings need care, because message text can easily contain code or nested JSON. Counting raw bytes would be simpler, and an unnecessary pause does no harm to the result, but it would bring back the imprecision I am trying to remove. Take an array holding one string of 40,000 opening brackets, a text of 40,004 bytes. The present code does not pause for it. A raw byte count would pause, whereas the new scan steps over the string, counts one container and leaves the collector alone.

To step over strings I use `find_json_string_special`, which the included headers already provide and which finds the next quote, backslash or control byte in bulk. A quote ends the string. After a backslash the following byte is skipped as well, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote. The four hex digits of a `\u` escape are ordinary characters and need no special handling.

The text handed to `json_text_to_py` is meant to be compact JSON as `write_json` writes it, but the scan should not depend on that for memory safety. If a string is never closed, the search reaches the end and the count stops there. If a backslash is the last byte, the skip is checked against the end before the pointer advances. A control byte inside a string is simply passed over. Whether such a text is valid remains for `loads` to decide, since the scan only chooses between pausing and not pausing.

The flag's name has to follow its meaning, because a 60 KB text is not large; I call it `pausing`. The comment on `pause_threshold` also becomes false, since it claims that texts below that size never make enough containers to matter, so it has to describe both rules. The objects that `loads` returns do not change. The one thing an observer could notice is that a replacement `loads` registered in the `json` module finds the collector disabled for some texts for which it is enabled today.

That also gives a test its handle: register a `loads` that records `gc.isenabled()` and convert texts on both sides of each limit. The array of 20,000 empty arrays should report the collector off, and the array with one bracket-filled string should report it on. A text that opens exactly 16,384 containers should pause and one that opens 16,383 should not, given that both stay under 1 MiB. A variant whose strings contain escaped quotes followed by brackets would pin down the string handling, and each case should check that the collector is enabled again afterwards.

@@ -1,7 +1,9 @@
 #include "json/to_python.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.h"
@@ -12,10 +14,19 @@
 // Room the text buffer starts with; it grows as needed.
 constexpr std::size_t initial_text_capacity = 128;
 
-// Texts from this size on are loaded with the collector paused. Below it a
-// load makes too few containers for the collector to cost anything, and the
-// pause would cost more than it saves.
+// Texts from this size on are loaded with the collector paused, whatever they
+// hold. Smaller ones are only when they open many containers.
 constexpr std::size_t pause_threshold = std::size_t{1} << 20;
+
+// A smaller text that opens this many arrays and objects is loaded with the
+// collector paused too: as many as a text of pause_threshold bytes opens at
+// one per 64 bytes. With fewer the collector has too little to scan for the
+// pause to be worth its calls.
+constexpr std::size_t pause_containers = pause_threshold / 64;
+
+// The shortest text that can open that many, since even an empty container
+// takes two bytes. The containers of shorter texts are not counted.
+constexpr std::size_t shortest_counted = 2 * pause_containers;
 
 // Keeps the cyclic garbage collector from running while json.loads builds its
 // objects: every collection during a large load scans the containers made so
@@ -59,6 +70,54 @@
   PyRef enable_;
 };
 
+// Just past the closing quote of the string whose characters begin at
+// `cursor`, or `end` when the text stops before that quote.
+const char* skip_string(const char* cursor, const char* end) noexcept {
+  while (true) {
+    cursor = find_json_string_special(cursor, end);
+    if (cursor == end) {
+      return end;
+    }
+    const char special = *cursor;
+    ++cursor;
+    if (special == '"') {
+      return cursor;
+    }
+    // The byte after a backslash never closes the string.
+    if (special == '\\' && cursor != end) {
+      ++cursor;
+    }
+  }
+}
+
+// Whether loading `text` makes enough work for the collector that pausing it
+// pays. Brackets inside strings open no container and are not counted. The
+// text need not be valid: loads is the one to judge that.
+bool worth_pausing(std::string_view text) noexcept {
+  if (text.size() >= pause_threshold) {
+    return true;
+  }
+  if (text.size() < shortest_counted) {
+    return false;
+  }
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  std::size_t opened = 0;
+  while (cursor != end) {
+    const char byte = *cursor;
+    ++cursor;
+    if (byte == '"') {
+      cursor = skip_string(cursor, end);
+    } else if (byte == '[' || byte == '{') {
+      ++opened;
+      if (opened == pause_containers) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // `json` and `loads` are looked up afresh at every call, so that whatever the
 // interpreter has registered under that name is used. `write` fills the text.
 template <class Write>
@@ -76,13 +135,13 @@
     return ModuleError::fetch_pending();
   }
   PyRef args;
-  bool large = false;
+  bool pausing = false;
   {
     // The text is dropped before loads runs: only the str and the objects
     // being built need to coexist.
     std::string text;
     std::forward<Write>(write)(text);
-    large = text.size() >= pause_threshold;
+    pausing = worth_pausing(text);
     PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!str) {
       return ModuleError::api_failure();
@@ -95,7 +154,7 @@
   PyRef result;
   {
     std::optional<CollectorPause> pause;
-    if (large) {
+    if (pausing) {
       pause.emplace();
     }
     result = PyRef::steal(PyObject_Call(loads.get(), args.get(), nullptr));
